The reply fuzzer always plays the same front end: one open, 32768-byte reads, pages read until they end or fail, one cancel, one close. Backend code that handles replies during small reads, after a cancel partway through a page, while option values are read, or on a second open in the same run is therefore never reached. Let the input choose these behaviours too. Saved inputs must keep their layout, and those whose fourth byte is 0 or 1 must drive the backend as today; other fourth bytes may now drive it differently.

The target reads a model, a mode, a source and a sheet count from the front of the input and hands everything after them to the replay device as changed replies. The replies can thus vary freely, but the calls that consume them hardly vary at all. The backend is opened once, up to three pages are started, each is read with a 32768-byte buffer, and then there is one cancel and one close.

That fixed order hides whole classes of backend state. A cancel only arrives after the page loop has finished, so it follows an EOF, a failed start, a failed read or the limit of 4000 reads. No run cancels a page that is still delivering good data and then starts again on the same handle. That is an ordinary thing for a user to do, and it is where leftover buffers and counters from the abandoned page would do harm.

The read size matters for a similar reason. A backend that receives image data in blocks has to carry the remainder over when the caller asks for less than a block. With 32768 bytes on every call and a page of about 30 mm, that carry-over is probably exercised very little. Sizes that do not divide evenly into typical lines or blocks are the useful ones, so I want some odd sizes beside the round ones.

Opening twice is the third gap. Between `init` and `exit` there is exactly one `open`, so nothing checks what a closed session leaves behind for the next one. If the changed replies make that single `open` fail, the run goes straight to `exit`, and a retry after a failed open is never tried either. The fourth gap is that option values are set but never read back, although front ends read them to fill their dialogs.

The obvious way to steer all this is to take another byte or two from the input. I reject it because every saved input would shift: its first reply bytes would be consumed as steering, and the remaining records would no longer line up. The sheet count already offers room. `Pick(2)` takes a whole byte and uses only its remainder modulo 2, which is bit 0, so the other seven bits have no effect today.

I therefore take that byte as a whole, derive the sheets from bit 0, and pass the byte shifted right by one to a small decoder, `DriveOf`. Two bits choose the read size, two choose the early cancel, one turns on reading values, and one asks for a second session. The top bit stays unused. All values at zero must mean today's behaviour, so the tables begin with 32768 and with -1 for no early cancel.

A fourth byte of 0x00 gives one sheet now, and it still gives one sheet, 32768-byte reads, no early cancel, no value reading and one session. A fourth byte of 0x4D gives two sheets today and is otherwise the same run. Under the new decoding it still gives two sheets, but reads ask for 1021 bytes, the first page is started and cancelled with no read at all, and the device is opened twice. An input that ends before its fourth byte gets a zero there from `Take`, so it remains the plain run.

Saved inputs with larger fourth bytes keep the same model, mode, source, sheets and reply bytes, but their call sequence changes. I accept that, because the alternative is a new field that disturbs every input instead of some. It does mean that such an input, if it was kept for a particular crash, may no longer reach the same spot; clearing the bits above bit 0 brings the old sequence back.

For reading, I move the inner loop into `ReadPage`, which takes the read size and the greatest number of reads. I replace the static 32768-byte array with a vector of exactly the requested size. If I kept the large array and merely asked for 257 bytes, a backend that wrote past the 257th byte would land in valid memory and nothing would notice. With an exact heap allocation, a memory checker can see the first byte too many, provided that the target is built with one, as it probably is.

The page loop then becomes `ScanPages`, with the same meaning as now: stop after three pages, at a start that is not good, or at a page that does not end in EOF, and cancel at the end. The limit of 4000 reads stays for full pages. At 257 bytes it still allows a little over a million bytes per page, which should be enough for a 30 mm page at a low resolution; if it is not, the page stops at the limit and the scan ends, just as it does today.

The early cancel comes before the normal scan, on the same handle, so that the scan afterwards is the check on what the cancel left. The three choices are no read, one read and eight reads. No read covers a cancel right after `start`, one read covers a partly consumed first block, and eight reads reach further into the page when reads are small. If the page ends or fails before the eighth read, `ReadPage` simply stops and the cancel follows, which is also valid use. With one sheet, a feeder may well be empty for the scan that follows; that is a real case too, and bit 0 can supply a second sheet.

For values, I walk the options in the same range that `OptionIndex` uses and ask for each one that is active and soft-detectable. Groups and buttons hold no value, so I leave them out, as well as anything with a size below 1. Each buffer has exactly the size the descriptor states, for the same reason as with reads. I do this once after `open` and once after the scan, because a scan may change what the backend reports, and some values probably come from the scanner itself.

The second session needs a loop around `open`. When an open fails I continue with the next session rather than leaving the loop, since a retry on a device that has just misbehaved is precisely the interesting case. `ReplayDevice` is called once, before `init`, and its scenario text is what makes a new device, so both sessions should talk to the same simulated scanner, and whatever state it has reached carries over. The price is time: the slowest combination does an early cancel and a full scan twice, which the small page keeps tolerable.

What a test should pin down is mostly the compatibility. Inputs with a fourth byte of 0 and 1 should produce the same sequence of backend calls as before, with one and two sheets respectively. Beyond that, a handful of seeds is worthwhile: 0x08 for a cancel before any read, 0x06 for 257-byte reads, 0x20 for value reading, and 0x40 for a second session. Each of them has bit 0 clear, so each uses a single sheet and isolates one behaviour.

@@ -5,6 +5,11 @@
 // sim/models/replay_model.cpp). The backend is driven as a front end drives
 // it: init, open, a few options, then up to three pages read to their end.
 //
+// The input's first byte picks the model, the second the mode, the third the
+// source. Bit 0 of the fourth is the number of sheets less one; the bits
+// above it vary the front end (DriveOf), which goes as said above when they
+// are 0. The rest of the input is the replies.
+//
 // Built once per family: DRAVN_FUZZ_FAMILY (sim family), DRAVN_FUZZ_MODELS
 // (catalogue rows), DRAVN_FUZZ_ENTRY (the backend's entry prefix).
 #include <sane/sane.h>
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "replay_device.h"
 
@@ -37,6 +43,23 @@
 const auto& kModels = DRAVN_FUZZ_MODELS;
 constexpr int kModelCount = sizeof kModels / sizeof kModels[0];
 
+// What the front end of a run does beyond the plain one.
+struct Drive {
+  SANE_Int readSize;  // the bytes asked of each read
+  int cancelAfter;    // reads of a page cancelled before the scan, -1: no such page
+  bool readsValues;   // reads the options' values after the open and after the scan
+  int sessions;       // how often the device is opened
+};
+
+// From the bits above the sheets bit; all 0 is the plain front end. Saved
+// inputs rely on the meaning of each bit. The highest one is unused.
+Drive DriveOf(unsigned bits) {
+  constexpr SANE_Int kReadSizes[] = {32768, 4096, 1021, 257};
+  constexpr int kCancels[] = {-1, 0, 1, 8};
+  return {kReadSizes[bits & 3], kCancels[(bits >> 2) & 3], ((bits >> 4) & 1) != 0,
+          ((bits >> 5) & 1) != 0 ? 2 : 1};
+}
+
 int OptionIndex(SANE_Handle h, const char* name) {
   for (int i = 1; i < 200; ++i) {
     const SANE_Option_Descriptor* d = ENTRY(get_option_descriptor)(h, i);
@@ -46,6 +69,19 @@
       return i;
   }
   return -1;
+}
+
+// Reads the value of every active option that has one, each into a buffer of
+// just the size its descriptor gives.
+void ReadValues(SANE_Handle h) {
+  for (int i = 1; i < 200; ++i) {
+    const SANE_Option_Descriptor* d = ENTRY(get_option_descriptor)(h, i);
+    if (!d) return;
+    if (!SANE_OPTION_IS_ACTIVE(d->cap) || !(d->cap & SANE_CAP_SOFT_DETECT)) continue;
+    if (d->type == SANE_TYPE_GROUP || d->type == SANE_TYPE_BUTTON || d->size < 1) continue;
+    std::vector<SANE_Byte> value(static_cast<size_t>(d->size));
+    ENTRY(control_option)(h, i, SANE_ACTION_GET_VALUE, value.data(), nullptr);
+  }
 }
 
 // The option's lowest value (a range's minimum, a list's first or k-th entry).
@@ -103,6 +139,33 @@
       }
 }
 
+// Reads a started page until it ends or fails, at most `most` times. The
+// buffer is no larger than what is asked for, so that a write past it shows.
+SANE_Status ReadPage(SANE_Handle h, SANE_Int readSize, int most) {
+  std::vector<SANE_Byte> buffer(static_cast<size_t>(readSize));
+  SANE_Status s = SANE_STATUS_GOOD;
+  for (int reads = 0; reads < most && s == SANE_STATUS_GOOD; ++reads) {
+    SANE_Int got = 0;
+    s = ENTRY(read)(h, buffer.data(), readSize, &got);
+  }
+  return s;
+}
+
+// Up to three pages, each read to its end, and the cancel that ends a scan.
+void ScanPages(SANE_Handle h, SANE_Int readSize) {
+  for (int page = 0; page < 3; ++page) {
+    if (ENTRY(start)(h) != SANE_STATUS_GOOD) break;
+    if (ReadPage(h, readSize, 4000) != SANE_STATUS_EOF) break;
+  }
+  ENTRY(cancel)(h);
+}
+
+// A page given up after a few reads, as when the user presses "cancel".
+void CancelPage(SANE_Handle h, const Drive& drive) {
+  if (ENTRY(start)(h) == SANE_STATUS_GOOD) ReadPage(h, drive.readSize, drive.cancelAfter);
+  ENTRY(cancel)(h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,15 +179,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const auto& model = kModels[in.Pick(kModelCount)];
-  const unsigned mode = in.Take<uint8_t>(), source = in.Take<uint8_t>(), sheets = 1 + in.Pick(2);
+  const unsigned mode = in.Take<uint8_t>(), source = in.Take<uint8_t>(), fourth = in.Take<uint8_t>();
+  const unsigned sheets = 1 + (fourth & 1);
+  const Drive drive = DriveOf(fourth >> 1);
   char extra[64];
   std::snprintf(extra, sizeof extra, "set sheets=%u\n", sheets);
   const std::string name = fuzz::ReplayDevice(model, DRAVN_FUZZ_FAMILY, in.Rest(), in.RestSize(), extra);
 
   SANE_Int version = 0;
   if (ENTRY(init)(&version, nullptr) != SANE_STATUS_GOOD) return 0;
-  SANE_Handle h = nullptr;
-  if (ENTRY(open)(name.c_str(), &h) == SANE_STATUS_GOOD && h) {
+  for (int session = 0; session < drive.sessions; ++session) {
+    SANE_Handle h = nullptr;
+    // A failed open is tried again when there is a session left.
+    if (ENTRY(open)(name.c_str(), &h) != SANE_STATUS_GOOD || !h) continue;
+    if (drive.readsValues) ReadValues(h);
     SetLow(h, "source", source);
     SetLow(h, "mode", mode);
     SetLow(h, "resolution", 0);
@@ -141,17 +209,9 @@
     SetFixedMm(h, "br-y", 30);
     SetFixedMm(h, "page-width", 30);
     SetFixedMm(h, "page-height", 30);
-    static SANE_Byte buffer[32768];
-    for (int page = 0; page < 3; ++page) {
-      if (ENTRY(start)(h) != SANE_STATUS_GOOD) break;
-      SANE_Status s = SANE_STATUS_GOOD;
-      for (int reads = 0; reads < 4000 && s == SANE_STATUS_GOOD; ++reads) {
-        SANE_Int got = 0;
-        s = ENTRY(read)(h, buffer, sizeof buffer, &got);
-      }
-      if (s != SANE_STATUS_EOF) break;
-    }
-    ENTRY(cancel)(h);
+    if (drive.cancelAfter >= 0) CancelPage(h, drive);
+    ScanPages(h, drive.readSize);
+    if (drive.readsValues) ReadValues(h);
     ENTRY(close)(h);
   }
   ENTRY(exit)();
